The test for refusing a game that starts inside the resident music code checks the upper edge from one side only: a game at RESIDENTEND must assemble, but the last resident byte is not tried there. That edge is also checked only with the example's songs. Pin both sides of it, for the example's songs and for one and 99 songs, so a guard that stops short is caught.

The upper-edge check builds the example's songs once, with the game at the RESIDENTEND taken from exampleBuild(false), and expects that build to assemble. This proves only that the guard does not reach too far. It says nothing about a guard that ends too early, because a build that is wrongly accepted just below RESIDENTEND is never made at this point. A game placed there would overwrite the tail of the resident part, which is the case the refusal exists for.

Suppose RESIDENTEND is 26000 for some set of songs. Today the upper-edge check tries 26000 and is satisfied when it assembles. If the guard in the assembly stopped at 25990, that check would still be satisfied. With the new checks, 25999 must be refused and 26000 must assemble, so the same faulty guard fails at 25999. Together the two addresses fix the edge to the byte.

The number of songs matters as well, since the resident part probably grows with each song's own routine. A guard tied to a fixed address could suit the example and be wrong for other counts. I therefore run the pair for the example's songs, for one song and for 99 songs. The extra sets can be 140 zero bytes per song, because only the assembly is examined and nothing is played. Each set is first built with the default gameEntry of 32768, and RESIDENTEND is read from that build's symbols. An ASSERT_TRUE guards that build, so at() is not called on the symbols of a failed one. Reusing exampleBuild(false) for the first set would save one build, but it would make that set a special case in the loop.

A refusal has to be recognised by its message, as the loop over fixed addresses already does; otherwise a missing file or a syntax error would count as a refusal. The new check needs the same test, so I move it into a small helper, expectRefused, which expects the build to have failed and pasmoOutput to contain the GAMEENTRY text. Copying the message search into the second loop would leave two strings to keep in step. The existing loop keeps its own comparison of build.assembled with c.assembles, which also names the address on failure, and calls the helper only for the cases that must be refused.

All these builds can share the "entry" folder, because assembleMusicCode makes its folder afresh and returns the output and symbols by value. The price is nine builds at the upper edge instead of one, which I accept for three song counts. A SCOPED_TRACE with the song count shows which set failed. I infer from the guard's message and from the accepted start at RESIDENTEND that the byte below is refused today, so the assembly source should need no change.

@@ -182,6 +182,15 @@
     ASSERT_EQ(machine.registersWritten(f) & ay::toneAndVolumeRegisters, ay::toneAndVolumeRegisters)
         << "frame " << f;
   EXPECT_EQ(machine.romInterrupts, 20);
+}
+
+// The message is checked too, so that a build failing for some other reason does not pass as a
+// refusal.
+void expectRefused(const MusicCodeBuild& build) {
+  EXPECT_FALSE(build.assembled);
+  EXPECT_NE(build.pasmoOutput.find("GAMEENTRY lies inside the resident music code"),
+            std::string::npos)
+      << build.pasmoOutput;
 }
 
 // Songs of zeros: only the assembly is looked at.
@@ -226,20 +235,23 @@
     const MusicCodeBuild build = assembleMusicCode(fs::path(MUSIC_CODE_WORK_DIR) / "entry",
                                                    exampleSongFiles(), false, c.gameEntry);
     EXPECT_EQ(build.assembled, c.assembles) << c.gameEntry;
-    if (!c.assembles) {
-      // The message is checked too, so that a build failing for some other reason does not pass as
-      // a refusal.
-      EXPECT_NE(build.pasmoOutput.find("GAMEENTRY lies inside the resident music code"),
-                std::string::npos)
-          << build.pasmoOutput;
-    }
-  }
-  // The upper edge: RESIDENTEND is already outside the resident part, so a game may start there.
-  // The address comes from the build with the same songs and mode.
-  const MusicCodeBuild atTheEnd =
-      assembleMusicCode(fs::path(MUSIC_CODE_WORK_DIR) / "entry", exampleSongFiles(), false,
-                        exampleBuild(false).symbols.at("RESIDENTEND"));
-  EXPECT_TRUE(atTheEnd.assembled) << atTheEnd.pasmoOutput;
+    if (!c.assembles) expectRefused(build);
+  }
+  // The upper edge, which depends on the songs: RESIDENTEND is already outside the resident part,
+  // so a game may start there, but not one byte lower. The address comes from a build with the
+  // same songs and mode.
+  using Songs = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> zeros(140);
+  const fs::path folder = fs::path(MUSIC_CODE_WORK_DIR) / "entry";
+  for (const Songs& songs : {exampleSongFiles(), Songs(1, zeros), Songs(99, zeros)}) {
+    SCOPED_TRACE(std::to_string(songs.size()) + " songs");
+    const MusicCodeBuild clear = assembleMusicCode(folder, songs, false);
+    ASSERT_TRUE(clear.assembled) << clear.pasmoOutput;
+    const int residentEnd = clear.symbols.at("RESIDENTEND");
+    expectRefused(assembleMusicCode(folder, songs, false, residentEnd - 1));
+    const MusicCodeBuild atTheEnd = assembleMusicCode(folder, songs, false, residentEnd);
+    EXPECT_TRUE(atTheEnd.assembled) << atTheEnd.pasmoOutput;
+  }
 }
 
 }  // namespace
